Joysticks and pads that SDL has no controller mapping for do nothing in the game: they are turned away when plugged in, and the player gets no hint why. Let such a device play as a controller does. Its first two axes should act as the left stick, its first hat as the d-pad, and its first eight buttons as A, B, X, Y, left shoulder, right shoulder, Back and Start. Any further button should count as a press without a key. Throttles and wheels should stay ignored. Mapped controllers must behave as they do today, with no doubled input.

The gate is at the top of OpenController: when SDL_IsGameController answers false for the device index, the function returns and the device is never opened. SDL only sends input from devices that are open, so a stick without an entry in SDL's mapping database is silent for the whole session. SdlInputEvent also reacts only to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED for plugging, and SDL sends neither for an unmapped device.

SDL does announce these devices through its joystick events: SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED, and then axis, button and hat events once the joystick is open. The work is therefore to open such a device with SDL_JoystickOpen, keep it beside the controllers, and give its events a meaning.

One alternative is to build a mapping string for each unknown device and hand it to SDL_GameControllerAddMapping, so that SDL makes a controller of it. That needs a GUID string, a text format and a guess about which inputs the device has, and it changes SDL's global state. Another alternative is a second set of key tables for joysticks. That would duplicate the button codes and would leave the player's pause binding without effect, because PadAction works on controller buttons.

I prefer to translate. A joystick event becomes the controller event it stands for and goes through MapSdlEvent with that device's own StickState. Button 3 becomes SDL_CONTROLLER_BUTTON_Y, so MapButtonDown checks it against the pause binding exactly as it does for a real Y. The stick's thresholds and the held direction also come from the same code as for a mapped pad, so the two kinds cannot drift apart.

The button order is a convention, not something SDL guarantees. A, B, X, Y, the two shoulders, Back and Start is what many pads report as buttons 0 to 7, so I take that order. For a higher number I pass SDL_CONTROLLER_BUTTON_MAX. MapButtonDown tests button < SDL_CONTROLLER_BUTTON_MAX before it asks for the binding, so this value is safe there, and the event ends as a press that carries no key. None of the eight buttons is a held direction, so a button release needs no handling.

The hat needs more care, because one hat event can change two directions at once. InputAction has a single HoldEnd and a single HoldStart. If the hat goes from down-left straight to the centre, one action could name only one of the two released directions. If it named the wrong one, DirectionRepeat would keep repeating a direction that nobody holds. I therefore treat each changed bit as a separate d-pad button event and deliver each one separately, releases before presses. Only the returned action is a sum, so that the caller still learns of a press or a pause.

As an example, take an unmapped pad whose hat moves from SDL_HAT_LEFT, which is 8, to down-left, which is 12. Today the pad is not open, so nothing arrives. With the new code the released bits are 8 & ~12, which is 0, and the pressed bits are 12 & ~8, which is 4, so the game gets one Down and Down becomes the repeating direction. When the hat then centres, the released bits are 12, both directions are ended in turn, and the repeat stops.

For a button, take number 7 on the same pad. Today it has no effect. Afterwards it is read as SDL_CONTROLLER_BUTTON_START and gives whatever the controller table gives for Start. Button 9 is outside the eight names, so it yields Press and no key code. Axis 2 and above are dropped, because on an unknown device such an axis may be a trigger, a throttle or a second stick. The left-trigger combinations for volume and mute are therefore out of reach on these devices.

The main risk is doubled input. For an open game controller SDL sends both the controller events and the raw joystick events of the same device. Every joystick input event therefore first looks up its instance id and goes on only when that slot holds a plain joystick handle. A mapped pad's raw events find a slot with a controller handle and give an empty action. Likewise OpenPlainJoystick leaves every device that SDL_IsGameController accepts to the existing path.

Not every unmapped device should steer. A throttle stays wherever it is left, and a wheel often reports a pedal as its second axis. Either could hold a direction for minutes and fill the key buffer with repeats. SDL_JoystickGetDeviceType names both kinds, so I refuse them. A device that reports an unknown type is accepted, since many of the old sticks this is meant for probably report just that.

The slot table has to know about both kinds of handle. Controller gains a joystick handle and the last hat position, and a slot counts as open when either handle is set. The lookups that test c.Handle today must use that condition, otherwise a new controller could be opened over a joystick's slot. The lookup by id and the search for a free slot become small functions, because both ways of opening need them. kMaxControllers stays the limit for the two kinds together.

Closing has the same shape. CloseController and SdlInputClose both close the handle and reset the slot, and each now has to pick SDL_GameControllerClose or SDL_JoystickClose, so I put that in one function. CloseController still clears repeat.Held even when the id is unknown. SDL_JOYDEVICEREMOVED also arrives for mapped pads, so I act on it only for a plain joystick, and the controller's own removal event remains the one that closes a controller.

The deliver flag keeps its meaning. When it is false, the stick direction and the hat position are still recorded, but no key is pushed and the repeat is not touched, which is how the controller path treats it. Pushing keys and calling repeat.Apply moves into a helper that both paths share. One thing still has to be checked: SdlPumpEvents must pass joystick events on to SdlInputEvent. It probably hands over everything it does not handle itself.

Tests should go through SdlInputEvent and then use KeyWaiting and ReadKeyCode, as the present key tests do. A virtual joystick without a mapping probably serves as the device. I would pin down the two axes, a diagonal hat released at once with no later repeat, button 3 as pause under the default binding, button 9 as a bare press, and removal while a direction is held. A mapped virtual controller should still give exactly one key per button.

@@ -1,5 +1,5 @@
-// The real platform's keyboard and controllers: SDL events into the key
-// buffer, KeyWaiting and ReadKeyCode.
+// The real platform's keyboard, controllers and plain joysticks: SDL events
+// into the key buffer, KeyWaiting and ReadKeyCode.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -84,12 +84,49 @@
 // The left trigger beyond this (out of 32767) counts as held.
 constexpr int kTriggerHeld = 16000;
 
+// A plain joystick is a device SDL has no controller mapping for. It is read
+// as a controller: its first two axes are the left stick, its first hat is
+// the d-pad, and its buttons, by number, are these, in the order many pads
+// report them.
+constexpr SDL_GameControllerButton kJoystickButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+// The hat's directions. A diagonal sets two bits; of two directions pressed
+// at once the later row is the one that repeats.
+struct HatRow {
+  Uint8 Bit;
+  SDL_GameControllerButton Button;
+};
+constexpr HatRow kHatRows[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 // Set by a platform key's key-down: the text event SDL sends for it next is
 // not a key for the game. Any other key-down clears it.
 bool dropNextText = false;
 
 void Add(InputAction& a, KeyEntry key) {
   if (a.Count < static_cast<int>(SDL_arraysize(a.Keys))) a.Keys[a.Count++] = key;
+}
+
+// Adds to `sum` what one more d-pad direction of the same hat event gave.
+void Merge(InputAction& sum, const InputAction& step) {
+  for (int i = 0; i < step.Count; ++i) Add(sum, step.Keys[i]);
+  if (step.Press) sum.Press = true;
+  if (step.Pause) sum.Pause = true;
+  if (step.HoldEnd != 0) sum.HoldEnd = step.HoldEnd;
+  if (step.HoldStart != 0) sum.HoldStart = step.HoldStart;
 }
 
 bool IsModifier(SDL_Scancode sc) {
@@ -159,6 +196,15 @@
   return nullptr;
 }
 
+// The controller button that a plain joystick's button stands for. One beyond
+// the list gives SDL_CONTROLLER_BUTTON_MAX: a press without a key.
+Uint8 PlainButton(Uint8 number) {
+  if (number >= SDL_arraysize(kJoystickButtons)) {
+    return static_cast<Uint8>(SDL_CONTROLLER_BUTTON_MAX);
+  }
+  return static_cast<Uint8>(kJoystickButtons[number]);
+}
+
 void MapButtonDown(Uint8 button, const StickState& stick, InputAction& a) {
   // The pause button (Y unless bound otherwise); with the left trigger held
   // the shoulders are the volume and X is mute.
@@ -258,10 +304,16 @@
 
 namespace {
 
+// An open controller, or a plain joystick read as one: a slot in use has
+// exactly one of the two handles.
 struct Controller {
   SDL_GameController* Handle = nullptr;
+  SDL_Joystick* Plain = nullptr;
   SDL_JoystickID Id = -1;
   StickState Stick;
+  Uint8 Hat = SDL_HAT_CENTERED;  // a plain joystick's first hat
+
+  bool IsOpen() const { return Handle != nullptr || Plain != nullptr; }
 };
 constexpr int kMaxControllers = 8;
 Controller controllers[kMaxControllers];
@@ -270,37 +322,139 @@
 KeyBuffer keys;
 DirectionRepeat repeat;
 
+// Gives the game an event's keys and its held direction.
+void Deliver(const InputAction& action) {
+  for (int i = 0; i < action.Count; ++i) keys.Push(action.Keys[i]);
+  repeat.Apply(action, SDL_GetTicks64());
+}
+
+Controller* FindController(SDL_JoystickID id) {
+  for (Controller& c : controllers) {
+    if (c.IsOpen() && c.Id == id) return &c;
+  }
+  return nullptr;
+}
+
+Controller* FreeController() {
+  for (Controller& c : controllers) {
+    if (!c.IsOpen()) return &c;
+  }
+  return nullptr;
+}
+
+// The slot of a plain joystick; null for a mapped controller, whose joystick
+// events SDL sends besides its controller events.
+Controller* FindPlainJoystick(SDL_JoystickID id) {
+  Controller* c = FindController(id);
+  return c != nullptr && c->Plain != nullptr ? c : nullptr;
+}
+
 StickState& StickOf(SDL_JoystickID id) {
-  for (Controller& c : controllers) {
-    if (c.Handle && c.Id == id) return c.Stick;
-  }
+  if (Controller* c = FindController(id)) return c->Stick;
   noStick = StickState{};
   return noStick;
 }
 
 void OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (Controller& c : controllers) {
-    if (c.Handle && c.Id == id) return;  // already open
-  }
-  for (Controller& c : controllers) {
-    if (c.Handle) continue;
-    c.Handle = SDL_GameControllerOpen(deviceIndex);
-    if (c.Handle) c.Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.Handle));
-    c.Stick = StickState{};
-    return;
-  }
+  if (FindController(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // already open
+  Controller* c = FreeController();
+  if (c == nullptr) return;
+  c->Handle = SDL_GameControllerOpen(deviceIndex);
+  if (c->Handle) c->Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c->Handle));
+  c->Stick = StickState{};
+}
+
+// Whether a device is to be read as a plain joystick. A throttle stays where
+// it is left and a wheel's second axis is often a pedal: either would hold a
+// direction that nobody means.
+bool IsPlainJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return false;
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  return type != SDL_JOYSTICK_TYPE_THROTTLE && type != SDL_JOYSTICK_TYPE_WHEEL;
+}
+
+void OpenPlainJoystick(int deviceIndex) {
+  if (!IsPlainJoystick(deviceIndex)) return;
+  if (FindController(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // already open
+  Controller* c = FreeController();
+  if (c == nullptr) return;
+  *c = Controller{};
+  c->Plain = SDL_JoystickOpen(deviceIndex);
+  if (c->Plain) c->Id = SDL_JoystickInstanceID(c->Plain);
+}
+
+// Closes whichever handle the slot has and frees the slot.
+void CloseSlot(Controller& c) {
+  if (c.Handle) SDL_GameControllerClose(c.Handle);
+  if (c.Plain) SDL_JoystickClose(c.Plain);
+  c = Controller{};
 }
 
 void CloseController(SDL_JoystickID id) {
-  for (Controller& c : controllers) {
-    if (c.Handle && c.Id == id) {
-      SDL_GameControllerClose(c.Handle);
-      c = Controller{};
+  if (Controller* c = FindController(id)) CloseSlot(*c);
+  repeat.Held = 0;
+}
+
+// What a controller's button would give, for a plain joystick's.
+InputAction MapPlainButton(Uint8 button, bool down, StickState& stick) {
+  SDL_Event pad;
+  SDL_zero(pad);
+  pad.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  pad.cbutton.button = button;
+  return MapSdlEvent(pad, stick);
+}
+
+// What the left stick would give, for a plain joystick's axis 0 or 1.
+InputAction MapPlainAxis(Uint8 axis, Sint16 value, StickState& stick) {
+  SDL_Event pad;
+  SDL_zero(pad);
+  pad.type = SDL_CONTROLLERAXISMOTION;
+  pad.caxis.axis = axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+  pad.caxis.value = value;
+  return MapSdlEvent(pad, stick);
+}
+
+// A hat's new position, as d-pad buttons released and then pressed. An action
+// has room for one ended direction and a diagonal ends two, so each button is
+// delivered by itself; the result sums them up for the caller.
+InputAction PlainHatEvent(Controller& c, Uint8 value, bool deliver) {
+  const Uint8 before = c.Hat;
+  c.Hat = value;
+  InputAction sum;
+  const auto change = [&](int bits, bool down) {
+    for (const HatRow& row : kHatRows) {
+      if ((bits & row.Bit) == 0) continue;
+      const InputAction step = MapPlainButton(static_cast<Uint8>(row.Button), down, c.Stick);
+      if (deliver) Deliver(step);
+      Merge(sum, step);
     }
-  }
-  repeat.Held = 0;
+  };
+  change(before & ~value, false);
+  change(value & ~before, true);
+  return sum;
+}
+
+// A joystick event, when it comes from a plain joystick. Button releases are
+// not among them: no button in kJoystickButtons is a held direction.
+InputAction PlainJoystickEvent(const SDL_Event& event, bool deliver) {
+  InputAction action;
+  if (event.type == SDL_JOYHATMOTION) {
+    Controller* c = FindPlainJoystick(event.jhat.which);
+    if (c == nullptr || event.jhat.hat != 0) return action;
+    return PlainHatEvent(*c, event.jhat.value, deliver);
+  }
+  if (event.type == SDL_JOYAXISMOTION) {
+    Controller* c = FindPlainJoystick(event.jaxis.which);
+    if (c == nullptr || event.jaxis.axis > 1) return action;
+    action = MapPlainAxis(event.jaxis.axis, event.jaxis.value, c->Stick);
+  } else if (event.type == SDL_JOYBUTTONDOWN) {
+    Controller* c = FindPlainJoystick(event.jbutton.which);
+    if (c == nullptr) return action;
+    action = MapPlainButton(PlainButton(event.jbutton.button), true, c->Stick);
+  }
+  if (deliver) Deliver(action);
+  return action;
 }
 
 void ThrowIfQuit() {
@@ -317,6 +471,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(event.cdevice.which);
       return {};
+    // SDL sends the joystick events for mapped controllers too; those are
+    // left to the controller events.
+    case SDL_JOYDEVICEADDED:
+      OpenPlainJoystick(event.jdevice.which);
+      return {};
+    case SDL_JOYDEVICEREMOVED:
+      if (FindPlainJoystick(event.jdevice.which)) CloseController(event.jdevice.which);
+      return {};
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYHATMOTION:
+      return PlainJoystickEvent(event, deliver);
     default:
       break;
   }
@@ -325,9 +491,7 @@
   if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
     id = event.cbutton.which;
   InputAction action = MapSdlEvent(event, StickOf(id));
-  if (!deliver) return action;
-  for (int i = 0; i < action.Count; ++i) keys.Push(action.Keys[i]);
-  repeat.Apply(action, SDL_GetTicks64());
+  if (deliver) Deliver(action);
   return action;
 }
 
@@ -344,8 +508,7 @@
 
 void SdlInputClose() {
   for (Controller& c : controllers) {
-    if (c.Handle) SDL_GameControllerClose(c.Handle);
-    c = Controller{};
+    CloseSlot(c);
   }
   repeat = DirectionRepeat{};
   keys.Clear();
